Option names are typed into the plan table by the office, yet a stray blank in front of the name or an extra blank between its words makes the dependant rules treat it as an unknown option. A policy on Single typed that way lets children through, and a ten-person option refuses extended family, escapes the ten-person limit and leaves the form's buttons alone. Blanks before, after and between the words of an option name should make no difference to the dependant buttons, the refusals or the person limit. Correctly typed names must behave as they do today, with the same messages.

The rules recognise an option by its name, and the comment above `sameOption` says why the comparison is lenient: the names are typed into the plan table by the office. That leniency covers only case and trailing blanks, because `sameOption` hands both strings straight to `equalsNoCase`. A blank in front of the name, or two blanks between its words, is just as easy to type and hard to spot on a screen, and it makes the comparison fail.

The failure is silent, because a name that matches nothing is not treated as an error. In `dependantButtons` it ends at the last `return kUnchanged`, in `optionRefusal` it counts as not Single, and in `isTenPersonOption` it gives false. Depending on the rule, an unrecognised name is therefore either too permissive or too strict.

Take " Single" with one leading blank and an insert into the children list. At present `isSingle` compares " Single" with "Single", gets false, and the children branch of `optionRefusal` produces no refusal, so the policy may gain a child its option does not cover. With the new matching the leading blank is skipped, the option is read as Single, and the refusal is the first entry of `kChildRefusals`, exactly as for "Single".

Take "1  Plus 9" with two blanks after the 1. At present `isTenPersonOption` gives false, so an insert of extended family is refused even though the policy is on the option that allows it. The ten-person limit probably depends on the same function, in which case children could also be added without any limit. With the new matching the words are "1", "Plus" and "9", the function gives true, and both effects go away.

The buttons suffer in the same way. "Family  10" on plan A now gives `kUnchanged`, so the form keeps whatever an earlier pick left there, where "Family 10" would give `kExtendedOnly`. `isPlan` is documented to ignore surrounding blanks in the plan code, so today the two arguments of `dependantButtons` are read with different tolerance, and bringing the option into line removes that surprise.

Trimming the option before calling `equalsNoCase` would be the smallest remedy, but it would cure only the leading blank. Collapsing the blanks into a new string would handle both cases at the price of building a string for every comparison. I prefer to compare word by word: `takeWord` takes the next word off the front of a `std::string_view`, and `sameOption` compares the words in pairs until both names run out. Nothing is copied, and `trim` and `equalsNoCase` from the shared text helpers still do the basic work.

The loop in `sameOption` has to tell a name from a longer one that begins with it. "Single" against "Single Parent" matches on the first word, then compares an empty word with "Parent" and gives false. "Family" against "Family 10" fails in the same way on the second word. Two names are equal only when both yield an empty word at the same step, and since each round takes a word off at least one side or returns, the loop always ends.

The names themselves are spread over several functions: Single in a helper, three more in `dependantButtons`, and "Family 10" there and again in `isTenPersonOption`. Changing `sameOption` alone would mend the matching, but each rule would go on comparing strings for itself, and a later rule could easily call `equalsNoCase` directly and bring the gap back. I therefore read the name in one place, `optionKind`, which looks it up in a small table and gives an `OptionKind`. The rules then decide on the kind and no longer see the spelling.

`OnePlusNine` and `FamilyTen` have to remain separate kinds even though both are ten-person options. `dependantButtons` gives "Family 10" its own treatment on plans A and B, while "1 Plus 9" leaves the buttons unchanged. A single ten-person kind would alter the buttons for correctly typed "1 Plus 9" policies, which is not wanted here. The switch keeps the plan C case too: "Family 10" matches neither plan test there, breaks out, and reaches the final `return kUnchanged`.

Some spellings stay unknown on purpose. "Family10" without a blank is one word, so it does not equal "Family 10", and guessing at missing blanks would be a different and riskier rule. A blank option yields an empty word at once, matches no table entry and becomes `Other`, which gives the same result as today. The order of the table does not matter, because the five names differ from one another in their words.

Callers need no change. The client form calls `dependantButtons` and `checkDependantAction` with the same arguments as before, and the public functions keep their signatures. The refusal texts and titles are untouched as well; the only difference is which refusal, if any, a carelessly spaced name receives. The comment at the top of the file names `sameOption` as the way options are matched, so it has to name `optionKind` and state the blank rule instead.

Tests should pin the spaced names next to the plain ones. " Single" should refuse children for each action, and "1  Plus 9" should allow extended family. On the buttons, "Single  Parent" should give the children's group on plan A, and " Family 10 " should give the extended family's group on plan A, hide everything on plan B and change nothing on plan C. "Family10" and a blank option should stay unknown, and "Single" must not be taken for "Single Parent".

@@ -3,7 +3,8 @@
  * whether a dependant action may go ahead. optionRefusal and overPersonLimit only compute an
  * answer. checkDependantAction chains them, counting the policy's children and extended family
  * through countDependants only on an insert. It shows any refusal through the Ui before returning
- * kRefused. Option names are matched through sameOption throughout.
+ * kRefused. Option names are read through optionKind throughout, which ignores case and any blanks
+ * before, after or doubled between the words.
  */
 #include "members/DependantRules.h"
 
@@ -17,11 +18,29 @@
 
 namespace {
 
-// Option names compare without regard to case or trailing blanks: they are
-// typed into the plan table by the office.
-bool sameOption(std::string_view option, std::string_view name) { return equalsNoCase(option, name); }
+// The options the dependant rules tell apart. Any other name, a blank one included, is Other.
+enum class OptionKind { Other, Single, SingleParent, Family, OnePlusNine, FamilyTen };
 
-bool isSingle(std::string_view option) { return sameOption(option, "Single"); }
+// Takes the next word off the front of `text`; empty when only blanks are left.
+std::string_view takeWord(std::string_view& text) {
+  text = trim(text);
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Option names compare word by word, without regard to case or to how many
+// blanks stand before, between and after the words: they are typed into the
+// plan table by the office.
+bool sameOption(std::string_view option, std::string_view name) {
+  for (;;) {
+    const std::string_view a = takeWord(option);
+    const std::string_view b = takeWord(name);
+    if (!equalsNoCase(a, b)) return false;
+    // Both names ran out of words at the same step.
+    if (a.empty()) return true;
+  }
+}
 
 constexpr DependantButtons kHideAll{ButtonShow::Hidden, ButtonShow::Hidden};
 constexpr DependantButtons kChildrenOnly{ButtonShow::Shown, ButtonShow::Hidden};
@@ -44,23 +63,52 @@
 constexpr DependantRefusal kTooMany{"Add Error",
                                     "You cannot add more children/extended family than 10 persons"};
 
+struct OptionName {
+  std::string_view name;
+  OptionKind kind;
+};
+constexpr OptionName kOptionNames[] = {
+    {"Single", OptionKind::Single},
+    {"Single Parent", OptionKind::SingleParent},
+    {"Family", OptionKind::Family},
+    {"1 Plus 9", OptionKind::OnePlusNine},
+    {"Family 10", OptionKind::FamilyTen},
+};
+
+// The one place where an option's name is read; the rules below go by its kind.
+OptionKind optionKind(std::string_view option) {
+  for (const OptionName& o : kOptionNames) {
+    if (sameOption(option, o.name)) return o.kind;
+  }
+  return OptionKind::Other;
+}
+
 }  // namespace
 
 DependantButtons dependantButtons(std::string_view plan, std::string_view option) {
   const bool a = isPlan(plan, 'A'), b = isPlan(plan, 'B'), c = isPlan(plan, 'C');
   if (!a && !b && !c) return kUnchanged;
-  if (isSingle(option)) return kHideAll;
-  if (sameOption(option, "Single Parent") || sameOption(option, "Family")) return kChildrenOnly;
-  // On plan C, "Family 10" matches neither branch and falls through to kUnchanged.
-  if (sameOption(option, "Family 10")) {
-    if (a) return kExtendedOnly;
-    if (b) return kHideAll;
+  switch (optionKind(option)) {
+    case OptionKind::Single:
+      return kHideAll;
+    case OptionKind::SingleParent:
+    case OptionKind::Family:
+      return kChildrenOnly;
+    case OptionKind::FamilyTen:
+      // On plan C, "Family 10" matches neither test and ends at kUnchanged.
+      if (a) return kExtendedOnly;
+      if (b) return kHideAll;
+      break;
+    case OptionKind::OnePlusNine:
+    case OptionKind::Other:
+      break;
   }
   return kUnchanged;
 }
 
 bool isTenPersonOption(std::string_view option) {
-  return sameOption(option, "1 Plus 9") || sameOption(option, "Family 10");
+  const OptionKind kind = optionKind(option);
+  return kind == OptionKind::OnePlusNine || kind == OptionKind::FamilyTen;
 }
 
 std::optional<DependantRefusal> optionRefusal(std::string_view option, DependantList list,
@@ -68,7 +116,9 @@
   // The enum order Insert, Change, Delete gives 0, 1 and 2, which index the refusal arrays.
   const auto i = static_cast<std::size_t>(action);
   if (list == DependantList::Children) {
-    if (isSingle(option)) return DependantRefusal{"Error", kChildRefusals[i]};
+    if (optionKind(option) == OptionKind::Single) {
+      return DependantRefusal{"Error", kChildRefusals[i]};
+    }
   } else if (!isTenPersonOption(option)) {
     return DependantRefusal{"Error", kExtendedRefusals[i]};
   }
